When a catalogue test fails, its output often does not say what is wrong. Hash mismatches appear as two long decimal numbers, order failures do not name the row or unit they conflict with, and failed registry lookups drop the error text. Two texts even say the opposite of the finding: a class that must stay out of a registry is traced as being "in" it, and a missing declaration prints "the framework declares it". Please make these messages state the actual finding. The printed list of unregistered classes should also be grouped by source unit and show each class's registry. Which checks pass or fail must not change.

These tests compare a table of rows with a running registry, so a failure is only useful if it says which row, unit or registry disagrees. The conditions themselves are sound. The weak part is the text: several assertions carry no message, some carry one that stops short of the facts, and two carry wording that misleads. I want to change what a reader sees on failure, and what the progress report prints, while every compared value stays as it is.

The hash test is the first case. It compares `row.hash` with the recomputed value and with the hash from `Id`, and the test framework prints both sides as decimal numbers. A hash packs the length of the id above `kIdHashLengthShift`, which is 44, and the character sum below it. In decimal neither part can be recognised, so a reader has to do the bit arithmetic by hand to learn whether the length or the sum is wrong.

For example, the text "ab" hashes to 35184372091937, which is 2 shifted left by 44 plus 3105. If a table held 35184372091938 for it, the present output would show the two values only as those fourteen-digit numbers. With a `DescribeHash` helper the same failure adds "length 2, low bits 0xc22" against "length 2, low bits 0xc21", so the length is clearly right and the sum is clearly off by one.

I considered masking the low part with the header's `kIdHashLowMask`, but that mask covers 43 bits while the length starts at bit 44. Bit 43 would then vanish from the description, and a stored value with that stray bit set would look identical to the correct one. `DescribeHash` therefore keeps everything below the shift, so its two parts together always account for the whole value.

The link order test has a similar gap. "the catalogue runs against the link order" does not say which earlier unit the row collides with, although `lastUnit` holds exactly that index. The new message names the row's unit and `unitOrder[lastUnit]`. The index is safe: `lastUnit` starts at 0 and is otherwise an index already found in `unitOrder`, and the assertion just before has established that the row's unit was found there, so the vector is not empty.

The interface and registry checks in the same loop need words as well. The interface check is a bare boolean, so a failure shows the expression and "false" but not the value of `row.interfaceName`. The registry check compares positions inside `kHostRegistries`, so its failure prints two addresses. Both now quote the name that was looked up. The check for 94 distinct ids also reports how many rows the catalogue has, which separates a duplicate id from a row count that has changed.

In the registration test, "registered out of catalogue order" leaves out the row that came before. I add `DescribeRow`, which gives a row's index from 0, its class id and its unit, and the message uses it for both rows. `lastRow` is always a valid index here, because it is 0 or the index of a row already found, and the current row has just been found, so the catalogue has at least one entry.

The lookup of a class's registry returns a `Result`, and when it fails `ASSERT_TRUE(boundTo.IsOk())` discards the reason. Streaming `GetError().ToString()` keeps it, and that string holds the error kind, the message and the place where the error was raised. A class may also be bound to no registry at all, in which case the id is an empty string. An empty string inside a sentence reads like a formatting mistake, so `DescribeRegistry` writes "no registry" for it.

The report of unregistered classes is the one text that appears on a passing run, so its layout matters most from day to day. Today it is a flat list of class ids. Whoever works through that list works unit by unit, and has to look up the unit and registry of each id separately. I keep the first line with its totals exactly as it is and change only the list below it.

Suppose a unit has three rows and two of them have no class record. At present those two ids appear as two lines, with no sign that they belong together. In the new form one line names the unit followed by "2 of 3 missing:", and below it come the two ids, indented further, each followed by its registry or "no registry". A unit with nothing missing prints nothing, and when every class is registered the list is empty, so the "; still missing:" suffix still disappears as it does now.

For the grouping I walk consecutive rows with the same unit and do not collect them in a `std::map`. A map keyed by unit name would sort the units alphabetically and lose the catalogue's order, which is the order the rest of the file talks about. The walk relies on the rows of one unit standing together, and the link order test already requires that. If that requirement were broken, a unit would appear in two groups while no class would be lost from the report.

The placement test contains the first misleading text. Its trace always joins class and registry with " in ", even when `placement.member` is false and the point is that the class must be absent. For `net.zarvo.mvp.actionclasses.resizecolumn` with `member` false, the trace reads as if the class belonged in `net.zarvo.mvp.actionclasses`. It now says " outside " there. The vague "the catalogue disagrees" is replaced by the registry the row really names, and the member list check says whether the class is absent or wrongly listed.

The second misleading text is in the test for declared-only ids. The message "the framework declares it" is attached to an `EXPECT_TRUE`, so it is printed precisely when no declaration record was found. It was probably meant as the reason for the expectation, but a failure message should state the finding, so it becomes "the framework has no declaration record for it". The neighbouring checks get a finding of their own, and the error kind check prints the whole error, because an enumerator of `ErrorKind` shows up as a bare number at best.

The streamed messages are evaluated only when an assertion fails, so calls such as `GetError()` cost nothing on a passing run. In the hash test I compute the two hashes once and use them for both comparison and message. A separate test for the describing helpers would be out of proportion, since they only build text. What has to hold is that the conditions, the expected values and the choice between fatal and non-fatal assertions stay identical, and I keep each of them as it stands. The only new header is `<sstream>`, needed for the hexadecimal output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "generated/InterfaceRegistration.h"
 #include "host/core/HostRegistrations.h"
@@ -40,14 +41,66 @@
 // returned.
 std::string_view BaseName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Splits a hash into the length from kIdHashLengthShift up and all bits below it, so that a
+// failure shows which part differs; the hash of "ab" reads "length 2, low bits 0xc21".
+std::string DescribeHash(uint64_t hash) {
+  std::ostringstream text;
+  text << "length " << (hash >> kIdHashLengthShift) << ", low bits 0x" << std::hex
+       << (hash & ((uint64_t{1} << kIdHashLengthShift) - 1));
+  return text.str();
+}
+
+// Names a registry in messages; the id is empty for a class created by identifier only.
+std::string DescribeRegistry(std::string_view registryId) {
+  return registryId.empty() ? "no registry" : "registry " + std::string(registryId);
+}
+
+// Names a catalogue row in messages by its index from 0, its class id and its unit.
+std::string DescribeRow(size_t rowIndex) {
+  const CatalogueClass& row = GetClassCatalogue()[rowIndex];
+  return "row " + std::to_string(rowIndex) + " (" + std::string(row.classId) + " of unit " +
+         std::string(row.unit) + ")";
+}
+
+// Lists the catalogued classes that are not in `registered`, grouped by unit in catalogue order,
+// each with its registry. Units with nothing missing are left out; the text is empty when no
+// class is missing. Relies on the rows of one unit standing together.
+std::string DescribeMissingClasses(const std::set<std::string_view>& registered) {
+  const auto catalogue = GetClassCatalogue();
+  std::ostringstream text;
+  size_t first = 0;
+  while (first < catalogue.size()) {
+    const std::string_view unit = catalogue[first].unit;
+    size_t missingCount = 0;
+    std::string classes;
+    size_t next = first;
+    for (; next < catalogue.size() && catalogue[next].unit == unit; ++next) {
+      const CatalogueClass& row = catalogue[next];
+      if (registered.count(row.classId)) continue;
+      ++missingCount;
+      classes += "\n    " + std::string(row.classId) + ", " + DescribeRegistry(row.registryId);
+    }
+    if (missingCount > 0) {
+      text << "\n  " << unit << ", " << missingCount << " of " << (next - first) << " missing:" << classes;
+    }
+    first = next;
+  }
+  return text.str();
+}
+
 // Each stored hash must match the formula above and Id's own hash, and its bits above
 // kIdHashLengthShift must hold the id's length.
 TEST(CatalogueTest, EveryClassIdHashesToTheStoredValue) {
   for (const CatalogueClass& row : GetClassCatalogue()) {
     SCOPED_TRACE(row.classId);
-    EXPECT_EQ(row.hash, HashBySumOfPowers(row.classId));
-    EXPECT_EQ(Id(row.classId).GetHash(), row.hash);
-    EXPECT_EQ(row.hash >> kIdHashLengthShift, row.classId.size());
+    const uint64_t recomputed = HashBySumOfPowers(row.classId);
+    const uint64_t idHash = Id(row.classId).GetHash();
+    EXPECT_EQ(row.hash, recomputed) << "the catalogue stores " << DescribeHash(row.hash)
+                                    << "; the sum of powers gives " << DescribeHash(recomputed);
+    EXPECT_EQ(idHash, row.hash) << "Id computes " << DescribeHash(idHash)
+                                << "; the catalogue stores " << DescribeHash(row.hash);
+    EXPECT_EQ(row.hash >> kIdHashLengthShift, row.classId.size())
+        << "the stored hash does not carry the id's length";
   }
   const CatalogueClass* button = FindCatalogueClass("net.zarvo.mvp.widgetclasses.button");
   ASSERT_NE(button, nullptr);
@@ -71,15 +124,19 @@
     const size_t unitIndex = static_cast<size_t>(unit - unitOrder.begin());
     // The unit index may repeat but never go back, so the rows of one unit are grouped and units
     // appear in link order.
-    EXPECT_GE(unitIndex, lastUnit) << "the catalogue runs against the link order";
+    EXPECT_GE(unitIndex, lastUnit)
+        << "the catalogue runs against the link order: unit " << row.unit << " links before "
+        << unitOrder[lastUnit] << ", but its row comes after that unit's rows";
     lastUnit = unitIndex;
-    EXPECT_TRUE(FindInterface(row.interfaceName) || FindHostInterface(row.interfaceName));
+    EXPECT_TRUE(FindInterface(row.interfaceName) || FindHostInterface(row.interfaceName))
+        << "neither the module nor the host declares interface " << row.interfaceName;
     if (!row.registryId.empty()) {
       EXPECT_NE(std::find(std::begin(kHostRegistries), std::end(kHostRegistries), row.registryId),
-                std::end(kHostRegistries));
-    }
-  }
-  EXPECT_EQ(ids.size(), 94u);
+                std::end(kHostRegistries))
+          << "the host has no " << DescribeRegistry(row.registryId);
+    }
+  }
+  EXPECT_EQ(ids.size(), 94u) << "distinct class ids in " << GetClassCatalogue().size() << " rows";
 }
 
 // The widgets module's class records are walked in registration order. Each record needs a
@@ -97,21 +154,22 @@
     const CatalogueClass* row = FindCatalogueClass(classId);
     ASSERT_NE(row, nullptr) << "registered but not catalogued";
     const size_t rowIndex = static_cast<size_t>(row - catalogue.data());
-    EXPECT_GE(rowIndex, lastRow) << "registered out of catalogue order";
+    EXPECT_GE(rowIndex, lastRow) << "registered out of catalogue order: " << DescribeRow(rowIndex)
+                                 << " was registered after " << DescribeRow(lastRow);
     lastRow = rowIndex;
     registered.insert(row->classId);
-    EXPECT_EQ(record->owner.GetString(), row->unit);
+    EXPECT_EQ(record->owner.GetString(), row->unit)
+        << "registered by another unit than the catalogue names";
     const RegistryRecord* component = registry.FindComponent(record->id);
-    ASSERT_NE(component, nullptr);
-    EXPECT_GT(component->memberSize, 0u);
+    ASSERT_NE(component, nullptr) << "the class has no component record";
+    EXPECT_GT(component->memberSize, 0u) << "the component records no member size";
     Result<Id> boundTo = registry.GetClassRegistry(record->id);
-    ASSERT_TRUE(boundTo.IsOk());
-    EXPECT_EQ(boundTo->GetString(), row->registryId);
-  }
-  std::string missing;
-  for (const CatalogueClass& row : catalogue) {
-    if (!registered.count(row.classId)) missing += "\n  " + std::string(row.classId);
-  }
+    ASSERT_TRUE(boundTo.IsOk()) << boundTo.GetError().ToString();
+    EXPECT_EQ(boundTo->GetString(), row->registryId)
+        << "the class is bound to " << DescribeRegistry(boundTo->GetString())
+        << "; the catalogue names " << DescribeRegistry(row->registryId);
+  }
+  const std::string missing = DescribeMissingClasses(registered);
   std::cout << "[ catalogue ] " << registered.size() << " of " << catalogue.size()
             << " classes registered" << (missing.empty() ? "" : "; still missing:") << missing << "\n";
 }
@@ -151,15 +209,19 @@
 TEST(CatalogueTest, RegistriesHoldExactlyTheirRegisteredClasses) {
   ClassRegistry& registry = ClassRegistry::Get();
   for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(std::string(placement.classId) + " in " + placement.registryId);
+    // The trace states the expectation: "<class> in <registry>" or "<class> outside <registry>".
+    SCOPED_TRACE(std::string(placement.classId) + (placement.member ? " in " : " outside ") +
+                 placement.registryId);
     const CatalogueClass* row = FindCatalogueClass(placement.classId);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->registryId == placement.registryId, placement.member) << "the catalogue disagrees";
+    ASSERT_NE(row, nullptr) << "the class is not catalogued";
+    EXPECT_EQ(row->registryId == placement.registryId, placement.member)
+        << "the catalogue names " << DescribeRegistry(row->registryId);
     if (!registry.HasClass(placement.classId)) continue;
     Result<std::vector<Id>> members = registry.GetRegistryClasses(placement.registryId);
-    ASSERT_TRUE(members.IsOk());
+    ASSERT_TRUE(members.IsOk()) << members.GetError().ToString();
     const bool found = std::find(members->begin(), members->end(), Id(placement.classId)) != members->end();
-    EXPECT_EQ(found, placement.member);
+    EXPECT_EQ(found, placement.member)
+        << (found ? "the registry lists a class it must not hold" : "the registry does not list the class");
   }
   for (std::string_view registryId : kHostRegistries) {
     Result<std::vector<Id>> members = registry.GetRegistryClasses(Id(registryId));
@@ -179,14 +241,16 @@
   const auto& records = ClassRegistry::Get().GetRecords();
   for (std::string_view classId : kDeclaredOnlyClassIds) {
     SCOPED_TRACE(classId);
-    EXPECT_EQ(FindCatalogueClass(classId), nullptr);
+    EXPECT_EQ(FindCatalogueClass(classId), nullptr) << "a declared-only id has a catalogue row";
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const RegistryRecord& record) {
       return record.kind == RecordKind::kDeclaration && record.id.GetString() == classId;
-    })) << "the framework declares it";
-    EXPECT_FALSE(ClassRegistry::Get().HasClass(Id(classId)));
+    })) << "the framework has no declaration record for it";
+    EXPECT_FALSE(ClassRegistry::Get().HasClass(Id(classId)))
+        << "a class is registered under a declared-only id";
     Result<Ref<ObjectInterface>> created = CreateObject(Id(classId));
-    ASSERT_FALSE(created.IsOk());
-    EXPECT_EQ(created.GetError().GetKind(), ErrorKind::kNotFound);
+    ASSERT_FALSE(created.IsOk()) << "an object was created from a declared-only id";
+    EXPECT_EQ(created.GetError().GetKind(), ErrorKind::kNotFound)
+        << "creation failed with " << created.GetError().ToString();
   }
   Result<Ref<ObjectInterface>> unknown = CreateObject("net.zarvo.mvp.widgetclasses.nosuchwidget");
   ASSERT_FALSE(unknown.IsOk());
